The keyboard tests for an illegal drop and for a fresh board can pass even when no marble was ever lifted, so they prove less than their names say. Make both fail in that case, and also cover an illegal drop onto an empty hole.

AnIllegalKeyboardDropPutsTheMarbleBack sends Left, Space, Up and Space in one go and looks at the board only afterwards. It expects the old stateText, 32 marbles and no LiftedMarble. Those are also the values of a board on which nothing happened. AFreshBoardForgetsTheKeyboardLift has the same flaw in its first half: it expects keyboardLifted to be empty after imgLoff_Click(7), but never establishes that it held a marble before the click.

Suppose the first Space lifts nothing. Under the present lines the illegal-drop test still sees the same text, 32 marbles and std::nullopt, and passes. Under the new lines ASSERT_EQ(board.keyboardLifted(), 23) stops it there. With a working lift, keyboardLifted is 23 and the marble at 23 is hidden until the drop, so the later checks really show that it came back. In the fresh-board test, Up from the centre at 24 reaches 17, so I assert 17 and the hidden marble before the variant changes.

The present illegal drop also covers just one case, 23 onto the marble at 16. The model has separate handlers for a drop on a marble and a drop on a hole, and only the latter applies the jump rule. The hole at 24 is empty after Start and lies one place from 23, while a jump must go two places, so that drop is illegal too. I run both targets through one loop, because the expected outcome is identical, and each check after the drop names its target when it fails.

A fixed key sequence for the second round would depend on where the cursor rests after a drop. I therefore take the route from board.cursor() with arrowsTo, and assert the cursor before dropping so that a wrong route cannot pass as an illegal move. Checking keyboardLifted after the drop matters as well: the widget keeps its own record beside the model's LiftedMarble, and a stale one would probably turn the next Space into a drop instead of a lift.

@@ -122,10 +122,21 @@
     w.session().optBut_Click(0);
     BoardWidget& board = w.board();
     const QString before = board.stateText();
-    keys(board, {Qt::Key_Left, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space}); // 23 onto 16
-    EXPECT_EQ(board.stateText(), before);
-    EXPECT_EQ(w.model().MarbleCount(), 32);
-    EXPECT_EQ(w.model().LiftedMarble(), std::nullopt);
+    for (int target : {16, 24}) { // 23 onto a marble, then onto the empty hole beside it
+        for (Qt::Key key : arrowsTo(board, board.cursor(), 23))
+            keys(board, {key});
+        keys(board, {Qt::Key_Space});
+        ASSERT_EQ(board.keyboardLifted(), 23) << "before the drop on " << target;
+        EXPECT_FALSE(board.marbleShown(23));
+        for (Qt::Key key : arrowsTo(board, 23, target))
+            keys(board, {key});
+        ASSERT_EQ(board.cursor(), target);
+        keys(board, {Qt::Key_Space});
+        EXPECT_EQ(board.stateText(), before) << "dropped on " << target;
+        EXPECT_EQ(w.model().MarbleCount(), 32) << "dropped on " << target;
+        EXPECT_EQ(w.model().LiftedMarble(), std::nullopt) << "dropped on " << target;
+        EXPECT_EQ(board.keyboardLifted(), std::nullopt) << "dropped on " << target;
+    }
 }
 
 TEST(BoardKeyboard, EscapeWithAMarbleLiftedPutsItBackWithoutAskingToQuit) {
@@ -163,6 +174,8 @@
     w.session().optBut_Click(0);
     BoardWidget& board = w.board();
     keys(board, {Qt::Key_Up, Qt::Key_Space});
+    ASSERT_EQ(board.keyboardLifted(), 17); // there is a lift to forget
+    EXPECT_FALSE(board.marbleShown(17));
     w.session().imgLoff_Click(7);
     EXPECT_EQ(board.keyboardLifted(), std::nullopt);
     EXPECT_EQ(board.cursor(), 24); // back at the centre, which every variant has
